When a geometry check in the view tests fails, the output gives one number and little else. A wrong visible-area edge says nothing about the other three edges, a wrong clip coordinate does not name the room point, and the rotated case reports absolute values, so the sign is lost. A failed vertex transform goes unnoticed. Make failures of the visible-area, clip-space, recovered-view and frustum-plane checks show the surrounding geometry at readable precision, and report a transform that fails. Expected values and tolerances stay as they are.

These tests compare a view, a clip-space point or a plane one float at a time. When EXPECT_NEAR fails, it prints the expression, its value and the tolerance, and that is usually too little to see what went wrong. Geometry faults have a shape: a swapped pair of edges, a flipped axis or an offset of half the size. That shape only shows when the neighbouring numbers are printed together, including the ones that passed.

The clip-space checks are the weakest. For the view at (100, 50), a failure of c[1] says that the value should be 1 and adds that the view's top edge is the top of the target, but it does not print the point or the other coordinates. The rotated case is worse, because it checks std::fabs(c[0]) and std::fabs(c[1]), so the failure shows a magnitude only. The comment there speaks of a particular corner, and the output cannot say which corner the point came near.

There is also a silent failure. Clip calls MatrixFn_TransformVertex and drops its result. That function returns the count it wrote, which is 4 when it is called with w, and 0 on error. The caller's c is uninitialised, so a failed first transform would leave the checks comparing leftover stack contents. The reader would then look for a fault in the view code when the transform itself had refused its input. I assert the count inside Clip, which works because Clip returns void, and I start c at zero so that the checks after a failed transform read defined values.

For the rest I add three small text helpers beside Clip: ViewText for the view state, PlanesText for the six planes and ClipText for one transformed point. Plain functions returning std::string suit this better than stream operators for ViewState or FrustumPlanes. Those are global types of the runner, and an operator declared in this file's own namespace would not be found by argument-dependent lookup when gtest prints a value. A function called by name has no such trap.

Precision matters here. A default string stream prints six significant digits, while the visible-area case for angle 0 expects 640.999 within 1e-3. A value of 640.9975 misses by about 0.0015, and with six digits it would be rounded in the very place where the miss lies. Each helper therefore sets the precision to nine, which is enough to tell any two floats apart. The cost is that 99.001f prints as 99.0009995, which I accept in a failure message.

How the text is attached depends on whether the state changes afterwards. In the visible-area loop and in the recovered-view test, the state is set once and then only read within the scope, so one SCOPED_TRACE after the call covers the checks that follow it. In the loop the checks already append c.angle, and I leave that alone, because the angle stored in the view state is probably not what GR_D3D_SetViewBounds was given: recording the rectangle is the job of GR_D3D_SetViewRect. The trace is there mainly for the four edges.

The clip checks get ClipText on each line instead of a trace, because c is overwritten by the next Clip call and a trace captures its text when it is created. The frustum test has the same trouble, since it writes 12345 into plane[0][3] on purpose. I label its trace as the planes as first computed, so it stays true after that write, and the two later checks print the planes as they are at that moment. They read through the planes pointer, which the test already relies on as the storage that the getter returns.

Take the point (100, 50) in the default view and suppose the y axis came out flipped. At present the failure says that c[1] is -1 where 1 is wanted, followed by the remark about the top edge. With the new text it also says that (100, 50) lands at clip -1, -1, followed by the depth and w. The x coordinate is plainly right and only y is mirrored, so the suspect is the projection's vertical sign rather than the position of the view.

In the recovered-view test, suppose y came back as 30 instead of 20. Today only that number appears for the y check. With the trace, the same failure also shows the x, the size, the angle and the visible area. If the visible top has moved by 10 as well, the rectangle itself was recovered wrongly; if the top is still 20, only the stored y is off. The state is reset to ViewState{} just before the call, so a field that the recovery does not set shows its default and not a leftover.

No expected value or tolerance moves, and the one new check is the count in Clip, which follows from the documented return value for five arguments and a 16-element matrix. Passing runs should print nothing new, as traces and streamed messages appear only with a failure. The way to try this out is to put a wrong expected value into each test for a moment and read the message, in particular for the rotated corner, where the signs must be visible. The only additional headers are sstream and string.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace VH_UNITY_ID {
 
@@ -14,8 +16,42 @@
 
 class View : public vhgfx::NullDisplayTest {};
 
+// The texts below go into the messages of failed checks. They print nine digits, which tell any two
+// floats apart, so that a miss just over a tolerance still shows.
+
+// The view rectangle, the visible area and the projection as the view state holds them now.
+std::string ViewText() {
+    const ViewState& v = View_State();
+    std::ostringstream text;
+    text.precision(9);
+    text << "view at (" << v.x << ", " << v.y << "), " << v.width << " x " << v.height << ", angle " << v.angle
+         << "; visible " << v.left << ", " << v.top << " to " << v.right << ", " << v.bottom << "; "
+         << (v.orthographic ? "orthographic" : "perspective") << ", depth " << v.znear << " to " << v.zfar;
+    return text.str();
+}
+
+// The six planes by name, each on a line of its own.
+std::string PlanesText(const FrustumPlanes& planes) {
+    static const char* const names[6] = {"left", "right", "top", "bottom", "near", "far"};
+    std::ostringstream text;
+    text.precision(9);
+    for (int i = 0; i < 6; ++i) {
+        const float* p = planes.plane[i];
+        text << "\n  " << names[i] << ": " << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3];
+    }
+    return text.str();
+}
+
+// A room point and where Clip put it.
+std::string ClipText(float x, float y, const float c[4]) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << x << ", " << y << ") lands at clip " << c[0] << ", " << c[1] << ", " << c[2] << ", w " << c[3];
+    return text.str();
+}
+
 void Clip(const Matrix& m, float x, float y, float out[4]) {
-    MatrixFn_TransformVertex(5, {m.m, 16}, x, y, 0, 1, out);
+    ASSERT_EQ(MatrixFn_TransformVertex(5, {m.m, 16}, x, y, 0, 1, out), 4) << "transforming " << x << ", " << y;
 }
 
 }  // namespace
@@ -26,6 +62,7 @@
     } const cases[] = {{0, -0.999f, -0.999f, 640.999f, 480.999f}, {90, 80, -80, 560, 560}, {-90, 80, -80, 560, 560}};
     for (const Case& c : cases) {
         GR_D3D_SetViewBounds(0, 0, 640, 480, c.angle);
+        SCOPED_TRACE(ViewText());
         EXPECT_NEAR(View_State().left, c.left, 1e-3f) << c.angle;
         EXPECT_NEAR(View_State().top, c.top, 1e-3f) << c.angle;
         EXPECT_NEAR(View_State().right, c.right, 1e-3f) << c.angle;
@@ -42,22 +79,22 @@
     EXPECT_EQ(View_State().zfar, 32000.0f);
     Matrix vp;
     GR_Matrix_Get(4, &vp);  // world is the identity after start-up
-    float c[4];
+    float c[4] = {};
     Clip(vp, 100, 50, c);
-    EXPECT_NEAR(c[0], -1, 1e-4f);
-    EXPECT_NEAR(c[1], 1, 1e-4f) << "the view's top edge is the top of the target";
+    EXPECT_NEAR(c[0], -1, 1e-4f) << ClipText(100, 50, c);
+    EXPECT_NEAR(c[1], 1, 1e-4f) << "the view's top edge is the top of the target: " << ClipText(100, 50, c);
     Clip(vp, 740, 530, c);
-    EXPECT_NEAR(c[0], 1, 1e-4f);
-    EXPECT_NEAR(c[1], -1, 1e-4f);
-    EXPECT_GT(c[2], 0.0f);
-    EXPECT_LT(c[2], 1.0f);
+    EXPECT_NEAR(c[0], 1, 1e-4f) << ClipText(740, 530, c);
+    EXPECT_NEAR(c[1], -1, 1e-4f) << ClipText(740, 530, c);
+    EXPECT_GT(c[2], 0.0f) << ClipText(740, 530, c);
+    EXPECT_LT(c[2], 1.0f) << ClipText(740, 530, c);
 
     // Rotated by 90 degrees, the view's top-left corner lands on the clip-space top right.
     GR_D3D_SetDefaultView(0, 0, 640, 480, 90);
     GR_Matrix_Get(4, &vp);
     Clip(vp, 320 - 240, 240 - 320, c);
-    EXPECT_NEAR(std::fabs(c[0]), 1, 1e-3f);
-    EXPECT_NEAR(std::fabs(c[1]), 1, 1e-3f);
+    EXPECT_NEAR(std::fabs(c[0]), 1, 1e-3f) << ClipText(320 - 240, 240 - 320, c);
+    EXPECT_NEAR(std::fabs(c[1]), 1, 1e-3f) << ClipText(320 - 240, 240 - 320, c);
 }
 
 TEST_F(View, ViewRecoveredFromOrthographicMatrices) {
@@ -67,6 +104,7 @@
     GR_Matrix_Get(1, &projection);
     View_State() = ViewState{};
     GR_D3D_ViewFromMatrices(view, projection, nullptr, nullptr);
+    SCOPED_TRACE(ViewText());
     EXPECT_NEAR(View_State().x, 10, 1e-2f);
     EXPECT_NEAR(View_State().y, 20, 1e-2f);
     EXPECT_NEAR(View_State().width, 320, 1e-2f);
@@ -80,14 +118,15 @@
 TEST_F(View, FrustumPlanesComputeOncePerMatrixChange) {
     GR_D3D_SetDefaultView(0, 0, 640, 480, 0);
     FrustumPlanes* planes = const_cast<FrustumPlanes*>(GR_D3D_GetFrustumPlanes());
+    SCOPED_TRACE("planes as first computed:" + PlanesText(*planes));
     // Left plane: x >= 0 in the room; right plane: x <= 640 (normalised).
     EXPECT_NEAR(planes->plane[0][0], 1, 1e-5f);
     EXPECT_NEAR(planes->plane[0][3], 0, 1e-3f);
     EXPECT_NEAR(planes->plane[1][0], -1, 1e-5f);
     EXPECT_NEAR(planes->plane[1][3], 640, 1e-2f);
     planes->plane[0][3] = 12345;  // a second call without a matrix change must not recompute
-    EXPECT_EQ(GR_D3D_GetFrustumPlanes()->plane[0][3], 12345);
+    EXPECT_EQ(GR_D3D_GetFrustumPlanes()->plane[0][3], 12345) << "planes now:" << PlanesText(*planes);
     GR_D3D_SetDefaultView(0, 0, 640, 480, 0);
-    EXPECT_NEAR(GR_D3D_GetFrustumPlanes()->plane[0][3], 0, 1e-3f);
+    EXPECT_NEAR(GR_D3D_GetFrustumPlanes()->plane[0][3], 0, 1e-3f) << "planes now:" << PlanesText(*planes);
 }
 }  // namespace VH_UNITY_ID
